When a headless game stops because it waits for a player's click, the report says only that. Also state who is on turn and whether a debt, trade, card or move is still open, so a stuck game can be diagnosed without replaying it. Keep the present wording at the start of the message.

When the game is neither won nor able to go on, the last return reports `Afloop::Vastgelopen` with the round and one of two fixed texts. If `spelbezig` is 1, the text is "the game waits for a player's click". In a game of computer players no click should ever be needed, so this outcome probably points to a fault in the turn flow. The fixed text gives no starting point, although the state that would explain the stop is still in `g_` at that moment.

I put the wording in a helper, `klikmelding`, beside the file's one other file-local function, and it reads `Spel` and `FrmMain`. Extending `Spelverslag` with separate fields would be the alternative, but that changes the header and whatever prints the report, while `schending` is already documented as holding what the game waited for. I use the player's name rather than the number, because `Spelverslag` distinguishes the winner's number at the start of the game, which suggests that numbers can shift during play.

Take a game that stops in Anna's turn with `schuld` at 50 and `ruilverzoek` nonzero. Today the report reads "the game waits for a player's click". With the helper it reads "the game waits for a player's click: Anna is on turn; still open: a debt of 50, a trade". If nothing is open, the message ends after "Anna is on turn", which itself says that the flow stopped between steps.

The old sentence stays as the prefix, so a check that looks for it inside the text still matches; one that compares the whole text would not, and that has to be checked. The name goes in through a single `arg` call and the list is appended afterwards, so a name containing a percent sign cannot disturb the rest. The text for a game that ended without a winner stays as it is. A test should pin the message with nothing open and with a debt and a trade open together, including their order.

@@ -41,6 +41,23 @@
     if (s.spelergeld[0] != 0)
         return QStringLiteral("%1 is left in the bank's transit slot").arg(s.spelergeld[0]);
     return std::nullopt;
+}
+
+// What a game that waits for a click stopped in: the player on turn, and what that turn still
+// has open. No computer player needs a click, so this is where the search for the fault starts.
+QString klikmelding(const Game& g) {
+    const Spel& s = g.spel;
+    const FrmMain& f = g.frm;
+    QStringList open;
+    if (s.schuld != 0) open << QStringLiteral("a debt of %1").arg(s.schuld);
+    if (s.ruilstand[4] != 0 || s.ruilverzoek != 0) open << QStringLiteral("a trade");
+    if (s.kaartstapel != 0) open << QStringLiteral("a card");
+    if (f.looppositie != 0 || f.zetbezig != 0) open << QStringLiteral("a move");
+    QString tekst = QStringLiteral("the game waits for a player's click: %1 is on turn")
+                        .arg(s.spelernaam[size_t(s.beurt)]);
+    if (!open.isEmpty())
+        tekst += QStringLiteral("; still open: ") + open.join(QStringLiteral(", "));
+    return tekst;
 }
 
 }  // namespace
@@ -224,6 +241,6 @@
         return verslag(Afloop::Winnaar, s.ronde);
     }
     return verslag(Afloop::Vastgelopen, s.ronde,
-                   s.spelbezig == 1 ? QStringLiteral("the game waits for a player's click")
+                   s.spelbezig == 1 ? klikmelding(*g_)
                                     : QStringLiteral("the game ended without a winner"));
 }
